`textOn` promises a colour that reaches the required contrast against the background, but it judges a translucent colour as if it were opaque. Half-transparent text lets the background show through, so on screen it can fall well below 3 or 4.5 although the search considers it sufficient.

Translucent colours should be judged by how they look over the given background. Where the contrast falls short, the text should become as much more opaque as needed, so that the hue stays, and take on black or white only if full opacity is not enough. Opaque colours must give the same results as today, and a fully transparent colour should come back unchanged.

The condition in `textOn` takes `relativeLuminance(tried)` and compares it with `backgroundLuminance`. The header says of `relativeLuminance` that the alpha is ignored, so the condition describes the colour as if it were painted opaquely. `blend` carries `color.alpha` through to its result. A translucent input therefore comes back just as translucent, with a contrast that was computed for a different, stronger colour.

Black with an alpha of 0.25 on a white background, at a required contrast of 3, shows the problem. Under the present lines the luminance of the colour is 0, the contrast is 21, and the colour is returned untouched. Over white, however, that text looks like a grey of 0.75 per component, with a luminance of about 0.52 and a contrast of only about 1.8.

Mixing in ink does not repair this. Yellow (1, 1, 0) with an alpha of 0.5 on white has a contrast of about 1.07 when it is taken as opaque, so the search darkens it to roughly (0.60, 0.60, 0) and stops at 3. The alpha is still 0.5, and what appears over white then has a contrast of about 1.7. The function does its work and still misses the goal that it was given.

The measurement has to change first. The header already declares `veiled`, which gives the luminance of a grey background under a colour at a given opacity, and that is the quantity needed here, with the alpha of the text as the opacity. A small helper, `shownLuminance`, calls it for translucent colours and keeps calling `relativeLuminance` for opaque ones. That branch matters because `veiled` converts the background to a grey and interpolates from it, which could move an opaque result by a rounding error. Callers compare some results of `textOn` exactly, for example blue on white at 3.

Next comes the question of what to change when a translucent colour falls short. One option is to leave the alpha alone and mix in more ink. For the black example that achieves nothing, because the colour is already the ink, and in other cases it would give up the hue while the opacity still had room. The header says that the colour is altered so that the hue stays, so I raise the alpha first, and only as far as necessary. Ink comes into play only when the opaque colour is insufficient as well.

With this order, the black example keeps its colour and its alpha rises to about 0.416, where the contrast just reaches 3. For the yellow example even the opaque colour is insufficient, so `minimumOpacity` returns it with an alpha of 1, and the ink search then arrives at about (0.60, 0.60, 0), now opaque. An opaque colour passes through `minimumOpacity` unchanged whether it suffices or not, and then takes the same ink search as before.

Both searches need the same bisection, so I move the loop out of `minimumBlend` into `minimumFraction`, which knows only about a fraction between 0 and 1. The ten halvings and the starting bounds stay, and `minimumBlend` still returns a sufficient colour immediately. For the alpha, the fraction covers the range from the present alpha to 1, so the result never becomes more transparent than the input.

Bisection is only sound if more opacity never suffices less. The components move in a straight line from the grey of the background to the colour, and the luminance is a convex function of that movement. It starts at the luminance of the background, where the contrast is 1. If the opaque colour suffices, there is thus a single point from which every higher alpha suffices too. If the opaque colour does not suffice, that argument fails, which is why `minimumOpacity` checks the opaque colour before it searches and leaves the rest to the ink.

A fully transparent colour needs its own decision. Raising its alpha would make text visible that somebody has most likely hidden on purpose, and no contrast can be demanded of something that is not drawn. `textOn` therefore returns such a colour as it is. Today its components may still be mixed with ink, but since the alpha stays 0, nobody sees the difference.

Tests should pin down that the black example keeps its components, gains opacity and reaches 3 when measured through `veiled`, and that its alpha is barely above the minimum. The yellow example should come back with an alpha of 1 and the same components as its opaque counterpart. A translucent colour that already suffices, such as black at 0.9 on white, should be returned unchanged, and so should a colour with an alpha of 0. A light translucent colour on a dark background is worth a case as well, because there the luminance has to rise instead of fall.

@@ -19,10 +19,31 @@
   return linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
 }
 
+// The luminance of the colour as it appears on a grey background, which a translucent colour lets
+// through.
+double shownLuminance(const Rgba& color, double backgroundLuminance) {
+  return color.alpha < 1 ? veiled(backgroundLuminance, color, color.alpha)
+                         : relativeLuminance(color);
+}
+
 Rgba blend(const Rgba& color, const Rgba& ink, double fraction) {
   const auto between = [fraction](double from, double to) { return from + (to - from) * fraction; };
   return {between(color.red, ink.red), between(color.green, ink.green),
           between(color.blue, ink.blue), color.alpha};
+}
+
+// The smallest fraction from 0 to 1 that suffices; 1 if none does. A larger fraction must never
+// suffice less.
+template <typename Suffices>
+double minimumFraction(Suffices suffices) {
+  double tooLittle = 0;
+  double enough = 1;
+  // Finer than a step of 8 bits.
+  for (int step = 0; step < 10; ++step) {
+    const double middle = (tooLittle + enough) / 2;
+    (suffices(middle) ? enough : tooLittle) = middle;
+  }
+  return enough;
 }
 
 // The colour with the smallest fraction of ink that suffices; the ink itself if none does. More ink
@@ -32,14 +53,25 @@
   if (suffices(color)) {
     return color;
   }
-  double tooLittle = 0;
-  double enough = 1;
-  // Finer than a step of 8 bits.
-  for (int step = 0; step < 10; ++step) {
-    const double middle = (tooLittle + enough) / 2;
-    (suffices(blend(color, ink, middle)) ? enough : tooLittle) = middle;
+  const double fraction =
+      minimumFraction([&](double tried) { return suffices(blend(color, ink, tried)); });
+  return blend(color, ink, fraction);
+}
+
+// The colour with its alpha raised as little as suffices; the opaque colour if even that does not.
+// If the opaque colour suffices, more opacity never suffices less.
+template <typename Suffices>
+Rgba minimumOpacity(const Rgba& color, Suffices suffices) {
+  const auto raised = [&color](double fraction) {
+    return Rgba{color.red, color.green, color.blue, color.alpha + (1 - color.alpha) * fraction};
+  };
+  if (suffices(color)) {
+    return color;
   }
-  return blend(color, ink, enough);
+  if (!suffices(raised(1))) {
+    return raised(1);
+  }
+  return raised(minimumFraction([&](double tried) { return suffices(raised(tried)); }));
 }
 
 // Whether the black that a white label requires would make the colour unrecognisable. Among the
@@ -70,13 +102,20 @@
 }
 
 Rgba textOn(double backgroundLuminance, const Rgba& color, double required) {
+  // Invisible on purpose.
+  if (color.alpha <= 0) {
+    return color;
+  }
   const bool isBackgroundLight =
       contrast(0, backgroundLuminance) > contrast(1, backgroundLuminance);
-  return minimumBlend(color, isBackgroundLight ? blackInk : whiteInk, [&](const Rgba& tried) {
-    const double luminance = relativeLuminance(tried);
+  const auto suffices = [&](const Rgba& tried) {
+    const double luminance = shownLuminance(tried, backgroundLuminance);
     return (luminance < backgroundLuminance) == isBackgroundLight &&
            contrast(luminance, backgroundLuminance) >= required;
-  });
+  };
+  // Opacity before ink, because it keeps the hue.
+  return minimumBlend(minimumOpacity(color, suffices), isBackgroundLight ? blackInk : whiteInk,
+                      suffices);
 }
 
 Rgba buttonFill(const Rgba& color, double required, double whiteFraction) {
